The guard command tests can pass when something went wrong, and their failures say too little. A file that cannot be read still counts as converted. In the trip cases, a doc.txt that disappears passes as converted, stray files and a missing out.txt go unnoticed, and an error message without a line end is taken for silence. When a check fails, the output should say how the program ended, what it wrote to standard error, which file is wrong and where its bytes differ. What the tests already check must still be checked.

I start with `FilesOf`, because the folder check in `ChecksTheSourceBeforeConverting` relies on it. When `folder.Read(name)` returns nothing, the function stores the text "<unreadable>" as if it were the file's content. That is harmless where exact bytes are expected, since the comparison then fails. It is not harmless where the test expects `kConverted`, because that check accepts any non-empty text that differs from the source.

Take a case that expects `out.txt` to be `kConverted`, and suppose the file exists but cannot be read. Under the present lines `after["out.txt"]` is "<unreadable>", which is non-empty and differs from `c.Source`, so the `converted` lambda returns true. The entry is then overwritten with `kConverted` and the final map comparison passes. A read error has become evidence of a successful conversion. Under the new lines `FilesOf` records a failure that names `out.txt` and leaves the file out of the map, so it is also reported as missing.

The trip cases have a similar hole in their last check, `data.Read("doc.txt") == c.Source` compared with `c.Unchanged`. `Read` returns an optional, and an empty optional is never equal to a string. If `doc.txt` has vanished in a case where `Unchanged` is false, the left side is false, the right side is false, and the check passes. The test means to say that the file was converted, but it only says that the source bytes are not there.

The standard error check in the same loop cuts the text with `result.Err.substr(0, result.Err.find('\n') + 1)`. If `Err` is "cannot open" with no line end, `find` returns `npos`, adding one wraps to zero, and `substr(0, 0)` is empty. A case that expects an empty `Err` then passes although the program wrote something. Any line after the first is also ignored, even for a refusal. With the new lines that same "cannot open" is compared whole with the empty string, and the check fails.

The existing comment explains why only the first line is read: a conversion after a warning may say more. That reason applies only where the program warns and goes on, which in `TripCase` terms means `ExitCode` is 0 and `Unchanged` is true. I name that condition `warned`, keep the cut for it, and compare the whole text otherwise. A refusal converts nothing, so it probably has nothing further to say, and the refusal checks elsewhere in these tests already compare `Err` whole. The comment on `Err` in `TripCase` has to state the rule too, because the field now means two things.

The warned trips also never look at their output. A run that prints the warning, exits with 0 and writes no `out.txt` passes today. I want `out.txt` to exist and be non-empty there. I stop short of requiring that it differ from the source: in one of these trips the text is already in the destination set, and codes that the named set lacks might be carried over unchanged. Demanding a difference would rest on a guess about the tables.

Once `out.txt` has been checked and taken out of the map, every trip has the same expected folder: `doc.txt` alone, with its source bytes or with converted ones. This catches a backup left by a refused run, or a temporary file left beside the document. I also expect standard output to be empty, since these trips name a file for their result and the parameterised cases that write to files already expect no output.

The other half of the problem is what a failure tells the reader. The `ExitCode` checks print two numbers, and gtest continues with the next check, so the reader has to piece the run together. For the trips the standard error text is printed only as its first line. I add `Ending`, which states the exit code and the whole of standard error, and attach it with `SCOPED_TRACE` so that it accompanies each failed check after the run. `ProcessResult` uses -1 for a program that did not exit normally, so `Ending` says that in words.

For the files, `EXPECT_EQ(after, c.After)` prints both maps in full. The contents are texts in several sets, some of them not valid UTF-8, so the reader has to compare long escaped strings by eye. `SameFiles` returns an `AssertionResult` that lists only the files at fault: missing, not expected, not converted, or different from a given byte on. It collects all faults before returning, because a missing backup together with a changed original tells more than either alone.

As an example, if the expected content is "abc\n" and the file holds "abd\n", the message says that the file differs at byte 2, expected 63 0A, found 64 0A. `BytesAt` shows at most eight bytes, which is enough to recognise a wrong set or a wrong line end. Where one text is a prefix of the other, the offset equals the shorter length and the shorter side reads "the end". The four-iterator form of `std::mismatch` is what makes that case safe, as it stops at the end of either range.

I considered keeping the maps and merely choosing a different marker for an unreadable file. The `converted` check would then need to know about the marker, and so would each later check of the same sort. Reporting the failure where the read happens is simpler, and `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. I also move the meaning of `kConverted` into `IsConverted`, so that standard output and files are judged by one rule.

The double-run test gains from the same helper. At present it reads `letter.txt` and `letter.txt.bak` only after the second run, so if the first run writes a wrong backup, the failure looks like the second run's fault. I compare the folder after each run with the same expected map. The trace of the first run remains active during the second set of checks, which is useful here because both endings are then shown, each labelled.

The batch test gets the trace and the folder comparison as well. Its two `Read` checks become one `SameFiles` call that still requires `kUtf8` in `old.txt` and in `letter.txt`, and additionally rejects anything else left in the folder. No expected exit code or message text changes in any of these tests, so the stricter checks only remove ways to pass by accident.

What has to be pinned down is therefore in the checks themselves: unread files fail, absent files fail, unexpected files fail, and standard error is compared whole unless a conversion follows a warning. The one assumption I would confirm by running the suite is that the non-text refusals write exactly one line. If one of them wrote a second line, that would be worth seeing, since it would contradict the comment that only a conversion says more.

@@ -2,8 +2,12 @@
 // named, through the real program and the shipped tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/MisreadText.h"
 #include "tests/support/Process.h"
@@ -50,11 +54,64 @@
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.Name; }
 
+// How the program ended and what it said, shown with the failed checks of its run.
+std::string Ending(const test::ProcessResult& result) {
+    const std::string ended =
+        result.ExitCode == -1 ? "did not exit normally" : "exit code " + std::to_string(result.ExitCode);
+    return ended + ", standard error: " + (result.Err.empty() ? "nothing" : "\n" + result.Err);
+}
+
+// What kConverted asks for: some text converted from the source, which differs from it.
+bool IsConverted(const std::string& bytes, const std::string& source) { return !bytes.empty() && bytes != source; }
+
+// Up to eight bytes from an offset on, in hex: the texts are in many sets, and few print as they are.
+std::string BytesAt(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "the end";
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < std::min(from + 8, bytes.size()); ++i)
+        hex << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return hex.str();
+}
+
+// The expected files and no others, with the expected bytes (or kConverted, judged against the
+// source); a failure names every file at fault and where its bytes differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual,
+                                     const std::string& source = {}) {
+    std::ostringstream faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults << "\n  " << name << ": missing";
+        } else if (bytes == kConverted) {
+            if (!IsConverted(found->second, source))
+                faults << "\n  " << name << ": not converted, " << (found->second.empty() ? "empty" : "as the source");
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+            faults << "\n  " << name << ": differs at byte " << at << ", expected " << BytesAt(bytes, at) << ", found "
+                   << BytesAt(other, at);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) faults << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong files in the folder:" << faults.str();
+}
+
+// Every file of the folder; one that cannot be read fails the test and is left out.
 std::map<std::string, std::string> FilesOf(const test::TempFolder& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename().generic_string();
-        files[name] = folder.Read(name).value_or("<unreadable>");
+        if (auto bytes = folder.Read(name)) {
+            files[name] = std::move(*bytes);
+        } else {
+            ADD_FAILURE() << name << ": cannot be read";
+        }
     }
     return files;
 }
@@ -68,20 +125,12 @@
     std::vector<std::string> argv = {VKT_CONVERT_PATH, "--tables", VKT_APPDIR, "-q"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     const auto result = test::RunProcess(argv, data.Path());
+    SCOPED_TRACE(Ending(result));
     EXPECT_EQ(result.ExitCode, c.ExitCode);
     EXPECT_EQ(result.Err, c.Err);
-    // kConverted: some text converted from the wrong reading, which differs from the source.
-    const auto converted = [&](const std::string& bytes) { return !bytes.empty() && bytes != c.Source; };
-    if (c.Out == kConverted) EXPECT_TRUE(converted(result.Out)) << result.Out;
+    if (c.Out == kConverted) EXPECT_TRUE(IsConverted(result.Out, c.Source)) << result.Out;
     else EXPECT_EQ(result.Out, c.Out);
-    auto after = FilesOf(data);
-    for (const auto& [name, bytes] : c.After) {
-        if (bytes == kConverted && after.contains(name)) {
-            EXPECT_TRUE(converted(after[name])) << name;
-            after[name] = kConverted;
-        }
-    }
-    EXPECT_EQ(after, c.After);
+    EXPECT_TRUE(SameFiles(c.After, FilesOf(data), c.Source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +177,16 @@
     const std::vector<std::string> argv = {VKT_CONVERT_PATH, "--tables", VKT_APPDIR, "-q",
                                            "-f", "cp866", "-t", "UTF-8", "-b", "letter.txt"};
     const auto first = test::RunProcess(argv, data.Path());
+    SCOPED_TRACE("first run: " + Ending(first));
     EXPECT_EQ(first.ExitCode, 0);
     EXPECT_EQ(first.Err, "");
+    const std::map<std::string, std::string> expected = {{"letter.txt", kUtf8}, {"letter.txt.bak", kCp866}};
+    EXPECT_TRUE(SameFiles(expected, FilesOf(data)));
     const auto second = test::RunProcess(argv, data.Path());
+    SCOPED_TRACE("second run: " + Ending(second));
     EXPECT_EQ(second.ExitCode, 5);
     EXPECT_EQ(second.Err, Refused("UTF-8", "cp866"));
-    EXPECT_EQ(data.Read("letter.txt"), kUtf8);
-    EXPECT_EQ(data.Read("letter.txt.bak"), kCp866);
+    EXPECT_TRUE(SameFiles(expected, FilesOf(data)));
 }
 
 std::string FileOf(const std::string& name, const std::string& readsAs, const std::string& named, bool refused,
@@ -160,8 +212,8 @@
     std::string Source;  // doc.txt
     std::vector<std::string> Args;
     int ExitCode;
-    std::string Err;
-    bool Unchanged;  // doc.txt keeps its bytes
+    std::string Err;  // all of it; only the first line where a conversion follows a warning
+    bool Unchanged;   // doc.txt keeps its bytes
 };
 
 // Files that are not text, whatever set is named; a file converted already; UTF-16BE named for
@@ -210,10 +262,18 @@
         std::vector<std::string> argv = {VKT_CONVERT_PATH, "--tables", VKT_APPDIR, "-q"};
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
         const auto result = test::RunProcess(argv, data.Path());
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.What;
-        // The first line: a conversion after a warning may say more.
-        EXPECT_EQ(result.Err.substr(0, result.Err.find('\n') + 1), c.Err) << c.What;
-        EXPECT_EQ(data.Read("doc.txt") == c.Source, c.Unchanged) << c.What;
+        SCOPED_TRACE(std::string(c.What) + ": " + Ending(result));
+        EXPECT_EQ(result.ExitCode, c.ExitCode);
+        EXPECT_EQ(result.Out, "");
+        // Converted into out.txt after a warning: the conversion may say more than the first line.
+        const bool warned = c.ExitCode == 0 && c.Unchanged;
+        EXPECT_EQ(warned ? result.Err.substr(0, result.Err.find('\n') + 1) : result.Err, c.Err);
+        auto after = FilesOf(data);
+        if (warned) {
+            EXPECT_FALSE(after["out.txt"].empty()) << "out.txt is missing or empty";
+            after.erase("out.txt");
+        }
+        EXPECT_TRUE(SameFiles({{"doc.txt", c.Unchanged ? c.Source : kConverted}}, after, c.Source));
     }
 }
 
@@ -225,10 +285,10 @@
     const auto result = test::RunProcess({VKT_CONVERT_PATH, "--tables", VKT_APPDIR, "-q", "-f", "cp1251", "-t",
                                           "UTF-8", "-i", "old.txt", "letter.txt"},
                                          data.Path());
+    SCOPED_TRACE(Ending(result));
     EXPECT_EQ(result.ExitCode, 5);
     EXPECT_EQ(result.Err, Refused("UTF-8", "cp1251"));
-    EXPECT_EQ(data.Read("old.txt"), kUtf8);
-    EXPECT_EQ(data.Read("letter.txt"), kUtf8);
+    EXPECT_TRUE(SameFiles({{"old.txt", kUtf8}, {"letter.txt", kUtf8}}, FilesOf(data)));
 }
 
 }  // namespace
